When the landscape-unit editor tests break, they say too little about why. If the main window's click opens no editor, the test goes on with a null pointer. The Apply test and the refused tab change read the last message box even when none was shown, which is undefined behaviour. In those two tests and the locked commit test, a commit that is unexpectedly refused reports only a false value, and a wrong value after a locked commit does not say which unit holds it. Such failures should state their cause, while what the tests check of the editor stays the same.

Opened presses the main window's click handler and copies cellParEditForm into editor. That member is a QPointer, and it is null while the window is closed. Nothing looks at the result, so if the handler opens no editor, the constructor finishes normally and the first use of editor, in Core() or in a test body, dereferences null. The likely outcome is a crash of the test program at a line that has nothing to do with the cause, and any tests that have not run yet are lost with it.

The message checks have a similar weakness. The Apply test and the refused tab change call Fakes().messages.shown.back(), and shown is a std::vector. If the editor stops showing its question or its refusal, the vector can be empty, and back() on an empty vector is undefined behaviour. That is precisely the regression these checks exist to catch, so it should appear as an ordinary failure and not as a crash or a garbage string.

For the constructor I want an exception. ASSERT_NE cannot be used there, because the fatal assertions of GoogleTest return from the enclosing function and a constructor does not allow that. EXPECT_NE would record the failure but let the test run on into the null pointer. A std::runtime_error stops the test body, GoogleTest by default reports its text as the failure, and the main window already held by the unique_ptr is destroyed normally. RunSignature in the shared fixture already throws the same type when a run does not complete, so this follows an existing habit.

For the last box I want one small function, LastShown, which records a failure and returns an empty ShownMessage when the vector is empty. An ASSERT_FALSE on shown.empty() before each read would also be safe, but it would have to be repeated at each place and is easily forgotten in the next test. Returning an empty box also lets the comparison that follows fail at the caller's own line, which matters because the failure recorded inside LastShown points at the helper. It returns by value, so no reference into the vector outlives a later message.

The third gap is a commit that is refused when the test expects it to succeed. SelectUnit and TypeAndLeave return only a bool, so a failing ASSERT_TRUE says that false came back and nothing more. The editor, however, normally explains a refusal in a message box, and the fake keeps that box. I can attach those boxes to the assertion with formstest::Texts, which already formats each one as caption, bar and text. I list all of them and not just the last, because another box may follow the one that explains the refusal. The same text is useful when the editor does not open.

Take the Apply test with a click that shows nothing while shown is empty. Today shown.back().caption reads an element that does not exist. With LastShown, the test records "no message box was shown", and the caption comparison then fails with an empty string against "Cell Parameter Edit Message". Now take a locked commit that leaves unit 1 at 0.01. Today the loop reports 0.01 against 0.002 for an expression that mentions only unit, so the reader cannot tell which element it was. An indexed loop can add "landscape unit 1" to the same comparison.

The expected values and texts must not move: 0.002 for every working block, the same caption and question for Apply, and "You must enter a number!" for the refused text. The streamed texts are evaluated only when an assertion fails, so a passing run does the same work on the editor as before. The loop still visits every element of workingPars, and I count from 0 because SelectUnit does too.

One limit remains. LastShown can only tell an empty list from a filled one, so a box left over from earlier would still be returned. The fakes probably start afresh for each test, which I still have to check, and the exact text comparisons would catch most stale boxes anyway. No separate test of the helpers is needed, since the existing cases pass through LastShown and the constructor check on every run.

@@ -19,6 +19,25 @@
 // CCellPar::Initial::SoilTemperature instead.
 constexpr int kSoilTemperature = 54 + CCellPar::Initial::SoilTemperature;  // tag 65
 
+// Every message box shown so far, as the failure text of a step that the editor can refuse: the
+// step itself only returns false, and the box says why.
+std::string ShownSoFar() {
+  const QStringList texts = formstest::Texts(Fakes().messages.shown);
+  if (texts.isEmpty()) return "no message box was shown";
+  return "message boxes shown: " + texts.join("; ").toStdString();
+}
+
+// The message box shown last. When there is none, the test fails here and the caller compares
+// against an empty box instead of reading past an empty list.
+platform::fakes::ShownMessage LastShown() {
+  const auto& shown = Fakes().messages.shown;
+  if (shown.empty()) {
+    ADD_FAILURE() << "no message box was shown";
+    return {};
+  }
+  return shown.back();
+}
+
 // Opens the example through the main window's own click handler and takes the editor pointer from
 // the main window only after that click has created it.
 struct Opened {
@@ -27,6 +46,8 @@
   Opened() {
     main->EditParCellClick();
     editor = main->cellParEditForm;
+    // Thrown, since a constructor cannot hold an ASSERT and no test can go on without the editor.
+    if (!editor) throw std::runtime_error("the landscape-unit editor did not open; " + ShownSoFar());
   }
   pareditor::ParEditCore& core() { return editor->Core(); }
   CParSet& set() { return *main->workspace.parSet; }
@@ -49,14 +70,15 @@
 
 TEST(CellParEdit, ChangeLineStartsWithTheUnitsShortNameAndApplyWritesEveryUnit) {
   Opened o;
-  ASSERT_TRUE(o.editor->SelectUnit(2));
-  ASSERT_TRUE(formstest::TypeAndLeave(o.core(), kSoilTemperature, "-1.5"));
+  ASSERT_TRUE(o.editor->SelectUnit(2)) << ShownSoFar();
+  ASSERT_TRUE(formstest::TypeAndLeave(o.core(), kSoilTemperature, "-1.5")) << ShownSoFar();
   EXPECT_EQ(o.core().changeList, QStringList{"Arable initial soil temperature changed from 8 to -1.5"});
   // The answer is set before the click, because Apply asks its question while click() runs.
   Fakes().messages.Answer(MsgAnswer::Yes);
   o.core().ApplyBtn->click();
-  EXPECT_EQ(Fakes().messages.shown.back().caption, "Cell Parameter Edit Message");
-  EXPECT_EQ(Fakes().messages.shown.back().text, "Changes will take effect immediately.  Are you sure?");
+  const platform::fakes::ShownMessage question = LastShown();
+  EXPECT_EQ(question.caption, "Cell Parameter Edit Message");
+  EXPECT_EQ(question.text, "Changes will take effect immediately.  Are you sure?");
   // Only the shown unit's block takes the value. Unit 1 keeping 8 shows that Apply writes each
   // unit from its own working copy.
   EXPECT_EQ(o.set().cellPars[2].initialValues.GetValue(CCellPar::Initial::SoilTemperature), -1.5);
@@ -69,12 +91,15 @@
   // name, in unit order.
   o.editor->LockCellParCheck->setChecked(true);
   EXPECT_EQ(o.editor->CellSubLabel->text(), "Editing ALL landscape units!");
-  ASSERT_TRUE(formstest::TypeAndLeave(o.core(), kPdcToSoc, "0.002"));
+  ASSERT_TRUE(formstest::TypeAndLeave(o.core(), kPdcToSoc, "0.002")) << ShownSoFar();
   EXPECT_EQ(o.core().changeList,
             (QStringList{"Forest organic layer PDC to SOC transformation rate changed from 0.01 to 0.002",
                          "Moor organic layer PDC to SOC transformation rate changed from 0.01 to 0.002",
                          "Arable organic layer PDC to SOC transformation rate changed from 0.01 to 0.002"}));
-  for (const CCellPar& unit : o.editor->workingPars) EXPECT_EQ(unit.parameters.GetValue(kPdcToSoc), 0.002);
+  // The failure text counts units from 0, as SelectUnit does.
+  const std::vector<CCellPar>& units = o.editor->workingPars;
+  for (std::size_t unit = 0; unit < units.size(); ++unit)
+    EXPECT_EQ(units[unit].parameters.GetValue(kPdcToSoc), 0.002) << "landscape unit " << unit;
 }
 
 // Type without leaving, so the tab change itself has to commit the pending text to unit 0 before
@@ -82,7 +107,7 @@
 TEST(CellParEdit, ATabChangeCommitsToTheOldUnitOrStaysWhenTheTextIsNoNumber) {
   Opened o;
   formstest::Type(o.core(), kReturnTime, "12");
-  ASSERT_TRUE(o.editor->SelectUnit(1));
+  ASSERT_TRUE(o.editor->SelectUnit(1)) << ShownSoFar();
   EXPECT_EQ(o.editor->workingPars[0].parameters.GetValue(kReturnTime), 12.0);
   EXPECT_NE(o.editor->workingPars[1].parameters.GetValue(kReturnTime), 12.0);
 
@@ -93,7 +118,7 @@
   // unchanged.
   EXPECT_FALSE(o.editor->SelectUnit(2));
   EXPECT_EQ(o.editor->TabControl1->currentIndex(), 1);
-  EXPECT_EQ(Fakes().messages.shown.back().text, "You must enter a number!");
+  EXPECT_EQ(LastShown().text, "You must enter a number!");
   EXPECT_EQ(o.editor->ParEditLabel->text(), "Heather moorland");
 }
 
